The shared test main spells out each sandbox folder twice, once to create it and again to point an environment variable at it, and the temporary folder of a death test's child repeats the same pair of steps. A folder can therefore be added or renamed in one spot and missed in the other. State each folder once, leaving the resulting folders, permissions and variables as they are.

makeSandbox works in two passes. A loop creates "/home", "/config", "/data" and "/runtime" below the mkdtemp folder, and then four setenv calls build the same four paths again for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Nothing ties the two lists together. If someone renames "/data" in the loop only, XDG_DATA_HOME names a folder that does not exist, and neither the compiler nor makeSandbox itself complains. "/runtime" is written a third time for the permissions call. useTheStartersSandbox does the same job for TMPDIR: it builds a path, creates it and exports it.

The common step is "create this folder and let this variable name it", so I put that in a small helper, setFolder, and call it for the four sandbox folders and for TMPDIR. A table of variable and folder pairs inside makeSandbox would also remove the double listing, but it would not serve useTheStartersSandbox, and the run-time folder would still need its own handling for the permissions. With plain calls, that folder's path can sit in one local, used for both the variable and the permissions, and the comment that explains why the folder exists can move right beside it.

The platform default is a smaller case of the same wordiness. The code asks getenv whether QT_QPA_PLATFORM is set and calls setenv with overwrite 1 only if it is not. Passing 0 as the overwrite argument expresses exactly that. It also agrees on the awkward case: a variable that is set but empty makes getenv return a non-null pointer, so it is kept today, and setenv with 0 keeps it too.

Take a sandbox at /tmp/brevinor-test-Ab12Cd. Under the present lines HOME becomes /tmp/brevinor-test-Ab12Cd/home and the run-time folder gets owner_all; under the new lines both results are identical. If QT_QPA_PLATFORM is xcb beforehand, it stays xcb either way, and if it is unset it becomes offscreen either way. A death test's child that inherits this sandbox gets TMPDIR as /tmp/brevinor-test-Ab12Cd/tmp in both versions. Several children may find that folder already there, which is fine because create_directories accepts an existing directory.

The order of steps does shift: each variable is set as soon as its folder exists, and the run-time folder is narrowed just after XDG_RUNTIME_DIR is set instead of before. No code between those two calls reads the variable, so this has no effect on a normal start. If create_directories throws, some variables may already be set, but the exception leaves makeSandbox just as it does now. A new test is hardly needed for a restructuring like this. If one were written, it should pin down that the four variables name existing folders below BREVINOR_TEST_SANDBOX and that the run-time folder is accessible to its owner only.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// The run-time folder too: without one Qt makes its own below the temporary
-// folder and leaves it there.
+// Creates the folder, if it is missing, and lets the variable name it.
+void setFolder(const char* variable, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 std::string makeSandbox()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "brevinor-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         std::abort();
-    for (const char* sub : {"/home", "/config", "/data", "/runtime"})
-        std::filesystem::create_directories(tmpl + sub);
-    std::filesystem::permissions(tmpl + "/runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", (tmpl + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmpl + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmpl + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (tmpl + "/runtime").c_str(), 1);
+    setFolder("HOME", tmpl + "/home");
+    setFolder("XDG_CONFIG_HOME", tmpl + "/config");
+    setFolder("XDG_DATA_HOME", tmpl + "/data");
+    // The run-time folder too: without one Qt makes its own below the
+    // temporary folder and leaves it there.
+    const std::string runtime = tmpl + "/runtime";
+    setFolder("XDG_RUNTIME_DIR", runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("BREVINOR_TEST_SANDBOX", tmpl.c_str(), 1);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0); // 0: a platform set by the caller stays
     return tmpl;
 }
 
@@ -52,9 +57,7 @@
     const char* sandbox = std::getenv("BREVINOR_TEST_SANDBOX");
     if (!sandbox)
         return;
-    const std::string temporary = std::string(sandbox) + "/tmp";
-    std::filesystem::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    setFolder("TMPDIR", std::string(sandbox) + "/tmp");
 }
 
 // A report folder (GTEST_OUTPUT=xml:FOLDER/) gets a file of each process's
